A Sound remembers the header of its pack entry from the first load and trusts it for every later one. If the shared sound pack is replaced in between, the next load uses the old pack's offset, format and frame count on the new pack's entry, so the sound comes out as noise, at the wrong speed, cut short or not at all.

A load should always follow the header of the entry it is actually reading. A buffer that is already held must not be refilled with samples of a different bit depth, channel count or rate. Replaying a loaded sound should still reuse its buffer.

SeekToSamples has two paths today, chosen by headerRead. While headerRead is 0 it reads the header, decodes it and copies the layout into the Sound. Once headerRead is 1 it does nothing but skip dataOffset bytes, on the assumption that the entry under the stream is the one it parsed before. Nothing on that second path looks at the bytes it passes over.

That assumption fails because SetSharedSoundPack can install another pack at any time. It moves the new pack into the slot and tells no Sound about it. Unload clears the buffer and the sample data but leaves headerRead alone, so even a sound that has been stopped carries the old layout into the new pack. At startup the program installs one pack, and the tests install and clear packs repeatedly, so the function clearly allows for replacement.

Take a concrete case. In the first pack the entry is format 2, 8 bits, mono, 11025 Hz, 1000 frames, so dataOffset is 18. In the second pack the same entry number is format 0, 16 bits, stereo, 22050 Hz, 1000 frames. Its header is 34 bytes long and is followed by an unplayed block of 4000 bytes, so its samples start at byte 4034.

With the present lines, a sound that was played and stopped under the first pack has headerRead at 1. Under the second pack it skips 18 bytes and stops at the start of the format 0 header words. The whole-entry load then takes frameCount as 1000 and blockAlign as 1, so it asks for 1000 bytes. Those bytes are 16 bytes of header followed by 984 bytes of the block that is never meant to be played, and they are labelled as 8-bit mono at 11025 Hz.

With the new lines, the same load reads the 34 header bytes, decodes them, stores 16 bits, 2 channels, 22050 Hz and 1000 frames, and skips the remaining 4000 bytes. The stream stands at byte 4034, and blockAlign is 4. In the milder case, where only the frame count drops from 1000 to 400, the old code still asks for 1000 frames from an entry that holds 400, and the read probably fails and leaves silence. The new code asks for 400.

The simplest cure is to stop trusting the cache for positioning and to read the header on every load. The cost is at most 34 bytes per load, read from bytes that were going to be skipped anyway, and that is small next to the samples that follow. I move the reading into a file-local ReadSampleHeader, which returns how many header bytes it consumed, or 0 when the entry cannot be played. SeekToSamples then has a single path.

I considered keeping the fast skip and recording which pack the layout came from. Sound has no field for that, so it would take either a change to the class or a table in this file keyed by Sound address, which then has to be kept in step with construction and destruction. Comparing pack pointers is not reliable either, because a new pack can be allocated at the address of a deleted one. Reading the header again needs no bookkeeping at all.

Reading it afresh does raise one new question: what to do when a buffer is already held. The music playlist calls Load with a write position and a read position, so a refill can arrive after the pack has changed. The buffer was created with one bit depth, channel count and rate, and its frames are measured in that format. If the fresh header says something else, handing over the new samples would only produce noise in a buffer that is still playing.

So when headerRead is 1 and a buffer is held, SeekToSamples compares the new header's bits, channels and rate with the cached ones, and returns 0 if any of them differs. It does so before it stores anything. That order matters: if the new layout were cached first, the next refill would compare equal and go through. A different frame count or offset alone does not block the refill, because the samples still suit the buffer.

I prefer refusing to releasing the buffer and creating another. A refill is aimed at bufferStart inside a buffer that the caller believes is playing. A fresh buffer would not be playing, and the caller's position would no longer match its contents. Refusing leaves the device as it is, and once Unload has set buffer to None, the next load takes the new layout.

Failure needs the same care. If the new entry has an unknown format code or a header that does not decode, a held buffer keeps its cached layout untouched. Without a buffer, the sound records the format code it found and sets headerRead back to 0, so HeaderRead no longer claims a parsed header for an entry that has none. The numeric fields stay as they are on failure, which is how the present failure paths treat them. One small visible difference is that an entry too short to contain a format code now gives -1 as the format, where the present code leaves the previous value.

A subclass that resets headerRead itself before moving to another entry keeps its present behaviour on a successful parse: the comparison applies only while headerRead is 1, so the new layout is accepted even with a buffer held. The playlist probably works that way, but that still has to be checked. Play also keeps its rule that an existing usable buffer is replayed without reading the pack. A loaded sound therefore goes on playing the samples it has until it is stopped, and I say so in the comment there.

The opening comment of the file says that the header is parsed once and that later loads only skip dataOffset bytes, which stops being true, so it has to describe the new behaviour. Any comment elsewhere that makes the same promise should be checked as well. For an unchanged pack the position reached is the same as before, since the header bytes plus the skipped remainder add up to dataOffset.

A test should play and stop a sound under one pack, install a second pack with the two layouts above, and check that the device receives 1000 frames at 16 bits, stereo, 22050 Hz, starting with the byte at 4034. A second test should hold a buffer across a change of format, call Load twice for a refill, and expect no refill either time, so that the cached layout is shown to survive the first refusal. A third should replace a good entry with one of unknown format after Stop and expect HeaderRead to be 0 and no buffer.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one shared sound pack, parses sample-entry headers, and moves a Sound's samples from
  * its pack entry into a sound-device buffer. Play goes through Load. Load opens the pack on the
- * entry (OpenSource) and moves past the header (SeekToSamples, which parses the header once and
- * caches the layout in the Sound). It then reads the requested frames into sampleData, hands them
- * to soundDevice as a new buffer or a refill, and frees the data. Stop and Unload release the
- * buffer. The header stays cached, so later loads only skip dataOffset bytes.
+ * entry (OpenSource) and moves past the header (SeekToSamples, which parses the header and keeps
+ * the layout in the Sound). It then reads the requested frames into sampleData, hands them to
+ * soundDevice as a new buffer or a refill, and frees the data. Stop and Unload release the buffer.
+ * The header is read again on every load, because the shared pack may have been replaced since the
+ * last one. The kept layout tells callers what was loaded, and tells a refill which format the
+ * held buffer has.
  */
 #include "core/Sound.h"
 
@@ -34,8 +36,36 @@
                                 static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
 }
 
+// Reads and decodes the header at the start of the stream's entry. Returns the number of header
+// bytes read, or 0 when there is nothing to play: an unknown format code, an entry too short for
+// its header, or values that DecodeSampleHeader refuses. header.format then still holds the code
+// that was found, or -1 when the entry ends before it.
+int ReadSampleHeader(ResourceFile& stream, SampleHeader& header) {
+    header = SampleHeader{};
+    // The buffer is sized for the larger, format 0, header.
+    uint8_t bytes[kSampleHeaderBytesFormat0] = {};
+    int32_t count = 2;
+    if (!stream.Read(count, bytes)) return 0;
+    header.format = static_cast<int8_t>(bytes[1]);
+    // Codes above 2 are refused before any more is read.
+    if (bytes[1] > 2) return 0;
+    const int headerBytes = bytes[1] == 0 ? kSampleHeaderBytesFormat0 : kSampleHeaderBytesFormat12;
+    count = headerBytes - 2;
+    if (!stream.Read(count, bytes + 2)) return 0;
+    return DecodeSampleHeader(bytes, headerBytes, stream.Size(), header) ? headerBytes : 0;
+}
+
+// Whether samples under this header can go into a buffer made for the sound's kept layout. The
+// frame count and the offset do not matter to the buffer.
+bool SamePlaybackFormat(const Sound& sound, const SampleHeader& header) {
+    return sound.BitsPerSample() == header.bitsPerSample && sound.Channels() == header.channels &&
+           sound.SamplesPerSecond() == header.samplesPerSecond;
+}
+
 }  // namespace
 
+// The sounds are not told of the change: each one reads its entry's header again when it next
+// loads, and a buffer it already holds keeps the samples it was given.
 void SetSharedSoundPack(std::unique_ptr<ResourceFile> pack) {
     SharedPackSlot() = std::move(pack);
 }
@@ -115,7 +145,8 @@
     // closed, is unknown to the device: drop it and load afresh rather than stay
     // silent while listed.
     if (buffer != SoundBuffer::None && soundDevice && !soundDevice->IsUsable(buffer)) Unload();
-    // Returns at once when a buffer already exists, so a replay reuses the loaded buffer.
+    // Returns at once when a buffer already exists, so a replay reuses the loaded buffer, even
+    // when the pack has been replaced since. After a Stop the entry is read from the current pack.
     Load(-1, -1, 0, 0);
     if (buffer != SoundBuffer::None && soundDevice) soundDevice->Play(buffer, loop);
 }
@@ -132,6 +163,7 @@
 
 void Sound::Unload() {
     if (buffer != SoundBuffer::None && soundDevice) soundDevice->Release(buffer);
+    // With no buffer left to match, the next load accepts whatever format the entry has then.
     buffer = SoundBuffer::None;
     sampleData.clear();
     sampleData.shrink_to_fit();
@@ -154,42 +186,33 @@
 }
 
 int Sound::SeekToSamples(ResourceFile& stream) {
-    if (!headerRead) {
-        // The buffer is sized for the larger, format 0, header.
-        uint8_t bytes[kSampleHeaderBytesFormat0] = {};
-        int32_t count = 2;
-        if (!stream.Read(count, bytes)) return 0;
-        const int headerBytes =
-            bytes[1] == 0 ? kSampleHeaderBytesFormat0 : kSampleHeaderBytesFormat12;
-        count = headerBytes - 2;
-        // Codes above 2 are refused before any more is read. The code is still recorded in format.
-        if (bytes[1] > 2 || !stream.Read(count, bytes + 2)) {
-            // An unknown format code, or an entry too short for its header: nothing
-            // to play.
-            format = static_cast<int8_t>(bytes[1]);
-            return 0;
-        }
-        SampleHeader header;
-        if (!DecodeSampleHeader(bytes, headerBytes, stream.Size(), header)) {
+    SampleHeader header;
+    const int headerBytes = ReadSampleHeader(stream, header);
+    // While a buffer is held, the kept layout is the one that buffer is filled in. It must not be
+    // overwritten by a header whose samples cannot go into the buffer.
+    const bool layoutInUse = headerRead && buffer != SoundBuffer::None;
+    if (headerBytes == 0) {
+        // Nothing to play. The code that was found is still recorded in format.
+        if (!layoutInUse) {
             format = header.format;
-            return 0;
-        }
-        format = header.format;
-        bitsPerSample = header.bitsPerSample;
-        channels = header.channels;
-        samplesPerSecond = header.samplesPerSecond;
-        frameCount = header.frameCount;
-        dataOffset = header.dataOffset;
-        headerRead = 1;
-        // The remainder is non-zero only for format 0 at 16 bits. In the earlier example it is
-        // 4034 − 34 = 4000 bytes.
-        const int64_t rest = dataOffset - headerBytes;
-        return rest == 0 || stream.Skip(static_cast<int32_t>(rest)) ? 1 : 0;
-    }
-    // Later loads skip exactly what the first one parsed (and the unplayed
-    // block), so a replay or a refill starts on the same sample byte as the first
-    // load.
-    return stream.Skip(static_cast<int32_t>(dataOffset)) ? 1 : 0;
+            headerRead = 0;
+        }
+        return 0;
+    }
+    // The entry now has another format than the held buffer, as after a change of pack. The kept
+    // layout stays, so that the next refill is refused as well.
+    if (layoutInUse && !SamePlaybackFormat(*this, header)) return 0;
+    format = header.format;
+    bitsPerSample = header.bitsPerSample;
+    channels = header.channels;
+    samplesPerSecond = header.samplesPerSecond;
+    frameCount = header.frameCount;
+    dataOffset = header.dataOffset;
+    headerRead = 1;
+    // The remainder is non-zero only for format 0 at 16 bits. In the earlier example it is
+    // 4034 − 34 = 4000 bytes.
+    const int64_t rest = dataOffset - headerBytes;
+    return rest == 0 || stream.Skip(static_cast<int32_t>(rest)) ? 1 : 0;
 }
 
 void Sound::Load(int32_t bufferFrames, int32_t frames, int32_t bufferStart, int32_t sampleStart) {
@@ -197,6 +220,8 @@
     if (bufferFrames == -1 && (!sampleData.empty() || buffer != SoundBuffer::None)) return;
     ResourceFile* stream = OpenSource();
     if (!stream) return;
+    // On success the layout members describe the entry being read. On failure, which includes an
+    // entry whose format no longer suits the held buffer, nothing reaches the device.
     if (SeekToSamples(*stream)) {
         // A frame count of -1 means the whole entry, from frame 0.
         if (frames == -1) {
